The document stream fuzz target loads its input only into a brand-new document. It therefore cannot notice a refused file that damages what the document already held, or an accepted file that lets some of the earlier content through. Losing an open drawing to a bad file is the worst outcome of loading. The target should also load each input it tests over existing content, and hold the result, including the notice given before replacement, to what loading promises.

The target calls `wholeFileRead` for the reference document and `roundTripLoad` for the loaded one. `roundTripLoad` makes its own `SketchDocument`, calls `loadFromFile` on it and returns null when the file is refused. So the document that went through a refused load is thrown away before anyone can look at it, and an accepted file only ever lands on defaults.

`loadFromFile` promises more than that. A refused file leaves the document exactly as it was, an accepted one replaces the whole content, and the `replacing` callback runs once, just before the replacement, and never for a file that cannot be read. Because the reader works through the file a piece at a time, a fault near the end is found after much has already been parsed, so arbitrary bytes are a good way to test these promises.

I put the check in a function of its own, `checkLoadOverContent`, and call it straight after the fresh load, ahead of the `tooDeep` branch. One call then covers texts that are too deep, other refused texts and accepted texts alike. Changing `roundTripLoad` to start from a filled document is the other option, but the round-trip helpers share it, and the fresh load would be lost as a reference. Comparing with `streamed` instead of `whole` also keeps the two questions apart: whether loading reads the bytes correctly, and whether earlier content makes a difference.

The document starts with the work title "earlier", a 321 by 123 paper and a yellow paper colour. A document writes only what differs from a new one, so these values should show up in `toFileText` if they survive by mistake. Inside the callback I compare the text with the one taken before the load, which catches content being touched before the notice. Afterwards the callback count must be 1 for a loaded file and 0 for a refused one.

Take the input `not xml`. Under the present lines `whole` and `streamed` are both null, and nothing is asked about the document that refused it. Under the new lines the filled document must refuse it too, with 0 notices and its text unchanged. Take `<Storyloom><Document/></Storyloom>`, whose `Document` element is empty. At present it loads into a new document, where a field that is never reset looks the same as one set to its default. Under the new lines the title, paper size and colour must all be gone, because the text has to equal that of the fresh load.

The price is a second load of the same scratch file and a few more small serialisations per input, which I accept because the target already passes over inputs above `FuzzMaxInputSize`. The path becomes a local variable so that both loads read the same file. Existing seeds should keep passing as long as `loadFromFile` keeps its documented promises. Seeds worth having are a text that breaks off late, one nested beyond `MaxXmlTextDepth`, and a valid document that leaves out the paper and work fields.

@@ -8,11 +8,41 @@
 // read recurses through the nesting until the stack runs out. Where the
 // plain form's reader reads the bytes, which loading then does, the
 // document tree's own parser reads them with the same steps and tree.
+// Loaded into a document that already holds something, the file replaces
+// all of it, or, where it is refused, leaves it as it was.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/roundtrip.h"
 
 #include "support/wholefileread.h"
 #include "support/xmltreesteps.h"
+
+// Loads the file into a document that already holds something; `fresh` is
+// what a new document reads from it, null where the file is refused.
+static void checkLoadOverContent(const QString &path, const SketchDocument *fresh)
+{
+    SketchDocument document(nullptr);
+    document.setWorkTitle(QStringLiteral("earlier"));
+    document.setPaperSize(QSize(321, 123));
+    document.setPaperColor(SkinBrush(QColor(Qt::yellow)));
+    const QByteArray earlier = document.toFileText();
+    int notices = 0;
+    const bool loaded = document.loadFromFile(path, nullptr, [&] {
+        ++notices;
+        if (document.toFileText() != earlier)
+            fuzzFail(QStringLiteral("the content changes before its replacement is told"));
+    });
+    if (loaded != bool(fresh))
+        fuzzFail(QStringLiteral("whether the file loads depends on what the document held"));
+    if (notices != (loaded ? 1 : 0))
+        fuzzFail(QStringLiteral("the replacement is told %1 times").arg(notices));
+    const QByteArray expected = fresh ? fresh->toFileText() : earlier;
+    const QByteArray actual = document.toFileText();
+    if (actual != expected) {
+        fuzzFail((loaded ? QStringLiteral("earlier content shows in the loaded document, ")
+                         : QStringLiteral("a refused file changes the document, "))
+                 + roundTripDifference(expected, actual));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,8 +59,9 @@
     }
     bool tooDeep = false;
     const std::unique_ptr<SketchDocument> whole = wholeFileRead(bytes, &tooDeep);
-    const std::unique_ptr<SketchDocument> streamed =
-        roundTripLoad(bytes, fuzzScratchPath(QStringLiteral("input.slf")));
+    const QString path = fuzzScratchPath(QStringLiteral("input.slf"));
+    const std::unique_ptr<SketchDocument> streamed = roundTripLoad(bytes, path);
+    checkLoadOverContent(path, streamed.get());
     if (tooDeep) {
         if (streamed)
             fuzzFail(QStringLiteral("a text nested deeper than the bound was loaded"));
